`publish_gated` passes its pass rates and tolerance to the gate without checking their range. A percentage such as 92 instead of 0.92, or a tolerance of 5 instead of 0.05, makes the comparison meaningless. `EvalSummary` accepts the same bad rates.

Rates and tolerance outside 0 to 1 should raise a `ValueError` that names the argument and shows the value, and nothing should be published. This applies to the tolerance even when no baseline is given, and a NaN tolerance is rejected too. A NaN rate keeps its current treatment: the gate refuses it, and `EvalSummary` accepts it.

`registry_publish_gated` converts the record, stamps the time, wraps the two bare floats in `EvalSummary` values and calls `reg.publish_gated`. Between the argument conversion and that call, the function never looks at the numbers. `current_pass_rate`, `baseline_pass_rate` and `tolerance.value` reach the engine exactly as the argument conversion left them. `summary_new` behaves the same way, because it puts any float into an `EvalSummary`.

The engine does not close this gap by contract. Its `publish_gated` is documented to refuse a regression against the baseline or a NaN rate, and nothing is said about rates above 1, rates below 0 or a senseless tolerance. A pass rate is a fraction of passed cases, so a value outside 0 to 1 is always a caller's mistake. The most likely mistake is a percentage.

Take `current_pass_rate=92` with `baseline_pass_rate=0.9` and the default tolerance. Today the call builds `EvalSummary{92}` and compares it with 0.9. That is no regression, so the artifact is probably stored, whatever the real result of the evaluation was. With the range check the same call raises `ValueError` with the text `current_pass_rate must be between 0 and 1, got 92`, and `reg.publish_gated` is not reached.

The tolerance has the same problem. With a current rate of 0.1, a baseline of 0.9 and `tolerance=5`, the permitted drop is larger than any drop two real rates can show, so the gate probably admits everything. After the change the caller gets `tolerance must be between 0 and 1, got 5`. Two rates in range differ by at most 1, so 1 is a natural upper bound for the tolerance as well.

A negative tolerance falls outside the range too. It would turn the gate into a demand for improvement, so that even an unchanged rate probably counts as a regression. That contradicts the meaning of a tolerance, and I treat it as invalid input. It is the one rejection a caller might notice who passed such a value on purpose, and the wanted range of 0 to 1 covers it explicitly.

NaN needs two different answers. For a rate, the engine already defines the outcome: it refuses with a policy error, which the binding raises as `RegistryError`. Callers may catch that class, so `rate_from_py` lets NaN through and leaves the refusal to the gate. `EvalSummary(float("nan"))` also stays constructible, because it uses the same reader. For the tolerance, the engine's contract promises nothing about NaN, and an ordering comparison involving it is false whichever way it is written. `tolerance_from_py` therefore rejects it.

Both rules follow from one small predicate. `in_unit_range` is written as `value >= 0.0f && value <= 1.0f`, which is false for NaN without a special case. The tolerance reader uses it as it stands, and the rate reader puts `std::isnan` in front of it. Writing the test the other way round, as "below 0 or above 1", would silently accept a NaN tolerance.

I considered clamping out-of-range values instead of raising. Clamping 92 to 1 would report a perfect run for what may be a 92 percent run, and the wrong number would probably then be stored with the record. Dividing by 100 would be a guess about intent. An error at the call is the only answer that does not invent a result.

Checking in the engine would also be possible, but a refusal from there arrives as `RegistryError`, which tells the caller that the artifact failed the gate. A malformed argument is a different thing, and the binding already separates the two: the comment above the refusal branch says that bad arguments keep the errors from their own conversion. A `ValueError` raised on the binding side fits that division.

The position of the check matters. It comes after `record_from_py`, so a bad kind, version or payload is still reported before any complaint about the numbers, and a call that fails today for one of those reasons fails with the same error. It comes before the time stamp and before the engine call, so a rejected call leaves the registry untouched. Among the numbers, the order is that of the parameters: current rate, baseline, tolerance.

An absent baseline has to remain absent. `gate_from_py` fills the optional only when `baseline_pass_rate` holds a value, so the gate can still tell "no baseline" from a baseline of 0.0. The tolerance is checked even in that case. It has no baseline to apply to then, but a caller who passes 5 on a first publication would pass it on the second one too, and it is better to learn of the mistake at once. The default of 0.05 passes the check, so leaving the argument out works as before.

The message needs care with values close to the bounds. The repr of `EvalSummary` shows three decimals, and with that format the float just above 1 would give "must be between 0 and 1, got 1.000", which is confusing. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so that value is shown as 1.0000001. Infinity appears as inf, and this also covers a Python number too large for a float if its conversion yields infinity, as it probably does.

The check works on the `float` parameter, not on the Python number. A double such as 1.00000001 rounds to exactly 1.0f if it is narrowed in the usual way, so it is accepted. That is welcome, because a rate computed by summing weights can end up slightly above 1 through rounding. Both bounds are inclusive, since 0 and 1 are ordinary results, and negative zero compares equal to 0 and passes.

Tests should pin down the `ValueError` and its argument name for a current rate of 92, a baseline of 90, and tolerances of 5, -0.05 and NaN, and check through `get` that nothing was stored. They should also cover the accepted bounds 0 and 1, a NaN rate still giving `RegistryError`, a bad kind winning over a bad rate, and a tolerance of 5 failing without a baseline. For `EvalSummary`, 1.5 and -0.1 should raise with the name `pass_rate`, while 0.5 keeps its repr.

@@ -1,4 +1,6 @@
 // The `registry` submodule: the artifact registry and its value classes.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +34,8 @@
 // stamps the time and hands the record to the engine's `Registry`. A lookup parses its kind first
 // and turns the record handles it gets back into plain dictionaries. Conversion failures travel as
 // a Python exception that is already set, with `raised()` or a null pointer as the sign to stop.
+// The numbers for the gate are checked on this side as well: a rate or a tolerance outside 0 to 1
+// is a ValueError about the argument, not a refusal by the gate.
 // The `define` functions bind the free functions to Python names, and `register_registry_module`
 // adds the classes before it attaches the submodule.
 struct ArtifactKindClass : PyClass<ArtifactKindClass, ClassId::registry_ArtifactKind, ArtifactKind> {
@@ -47,7 +51,8 @@
 };
 
 // `publish_gated` takes bare floats and builds its own `EvalSummary` values, so a Python caller
-// need not create one to use the gate.
+// need not create one to use the gate. The constructor and the gate read a rate through the same
+// `rate_from_py`, so a rate that one of them rejects as out of range is rejected by the other too.
 struct EvalSummaryClass : PyClass<EvalSummaryClass, ClassId::registry_EvalSummary, EvalSummary> {
   static void define(TypeDef& t);
 };
@@ -92,6 +97,70 @@
   r.version = std::move(*v);
   r.payload = std::move(*p);
   return r;
+}
+
+// ---- pass rates and the gate's tolerance -----------------------------------------------------
+
+// The shortest text that reads back as the same float, such as 92, -0.05 or inf. With a fixed
+// number of decimals the float just above 1 would be shown as 1.000, and the message would seem to
+// reject a valid value.
+std::string range_value_text(float value) {
+  char buf[32];  // ample: the shortest form of a float has at most nine significant digits
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
+// Both bounds are valid values. NaN fails both comparisons and so counts as outside.
+bool in_unit_range(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Sets the ValueError for an argument outside 0 to 1; the result is always `raised()`.
+PyResult<float> out_of_unit_range(const char* name, float value) {
+  raise(PyExc_ValueError,
+        std::string(name) + " must be between 0 and 1, got " + range_value_text(value));
+  return raised();
+}
+
+// A pass rate is a fraction, so 92 for 92 percent is a mistake of the caller. NaN is let through:
+// the gate has its own refusal for it, which callers see as `RegistryError`.
+PyResult<float> rate_from_py(const char* name, float value) {
+  if (std::isnan(value) || in_unit_range(value)) return value;
+  return out_of_unit_range(name, value);
+}
+
+// The tolerance is a difference between two rates, so it has the same range. Unlike a rate it may
+// not be NaN, because the engine promises no refusal for that.
+PyResult<float> tolerance_from_py(float value) {
+  if (in_unit_range(value)) return value;
+  return out_of_unit_range("tolerance", value);
+}
+
+// The numbers of one gated publication, after their range check.
+struct GateArgs {
+  EvalSummary current;
+  std::optional<EvalSummary> baseline;
+  float tolerance = 0.0f;
+};
+
+// Current rate, then baseline, then tolerance: the order in which their failures are reported. The
+// tolerance is checked even without a baseline, so a bad value shows up at the first publication
+// and not only once there is something to compare with.
+PyResult<GateArgs> gate_from_py(float current_pass_rate, std::optional<float> baseline_pass_rate,
+                                float tolerance) {
+  GateArgs g;
+  auto current = rate_from_py("current_pass_rate", current_pass_rate);
+  if (!current) return raised();
+  g.current = EvalSummary{*current};
+  // Without a baseline the optional stays empty, so the gate can tell "no baseline" from a
+  // baseline of 0.0.
+  if (baseline_pass_rate) {
+    auto baseline = rate_from_py("baseline_pass_rate", *baseline_pass_rate);
+    if (!baseline) return raised();
+    g.baseline = EvalSummary{*baseline};
+  }
+  auto checked = tolerance_from_py(tolerance);
+  if (!checked) return raised();
+  g.tolerance = *checked;
+  return g;
 }
 
 // ---- entry dictionaries --------------------------------------------------------------------
@@ -181,7 +250,11 @@
 
 // ---- EvalSummary ---------------------------------------------------------------------------
 
-EvalSummary summary_new(float pass_rate) { return EvalSummary{pass_rate}; }
+PyResult<EvalSummary> summary_new(float pass_rate) {
+  auto rate = rate_from_py("pass_rate", pass_rate);
+  if (!rate) return raised();
+  return EvalSummary{*rate};
+}
 
 // Three decimals are shown, so a rate of 0.5 reads `EvalSummary(pass_rate=0.500)`.
 std::string summary_repr(const EvalSummary& s) {
@@ -229,13 +302,12 @@
                                            Or<float, 0.05f> tolerance) {
   auto r = record_from_py(kind, std::move(id), version, payload);
   if (!r) return raised();
+  // The numbers come after the record, so a bad kind, version or payload is reported first. They
+  // come before the stamp and the engine call, so a rejected number publishes nothing.
+  auto gate = gate_from_py(current_pass_rate, baseline_pass_rate, tolerance.value);
+  if (!gate) return raised();
   r->published_at_ms = now_ms_signed();
-  // Without a baseline the optional stays empty, so the gate can tell "no baseline" from a
-  // baseline of 0.0.
-  std::optional<EvalSummary> baseline;
-  if (baseline_pass_rate) baseline = EvalSummary{*baseline_pass_rate};
-  auto stored = reg.publish_gated(std::move(*r), baseline, EvalSummary{current_pass_rate},
-                                  tolerance.value);
+  auto stored = reg.publish_gated(std::move(*r), gate->baseline, gate->current, gate->tolerance);
   // A refusal is an ordinary error value from the engine; it is raised in Python as
   // `RegistryError`, while bad arguments keep the errors from their own conversion.
   if (!stored) {
@@ -356,7 +428,8 @@
       "stable for durable back ends.");
   // The 5 is the number of required arguments: everything up to `current_pass_rate` must be given,
   // while `baseline_pass_rate` and `tolerance` may be left out. The names must stay in the order
-  // of the C++ parameters.
+  // of the C++ parameters. The default tolerance passes through the same range check as a given
+  // one, so it has to stay between 0 and 1.
   t.def<&registry_publish_gated>(
       "publish_gated",
       {"kind", "id", "version", "payload", "current_pass_rate", "baseline_pass_rate", "tolerance"},
